When ReadHeader gives an OpenError, its reason can mislead. A file cut off inside its header, and one that another program changes during the check, both get the text "the file is shorter than its header", without any size. A read that breaks off gives only the system's text, as if the open had failed. A socket is reported as a missing device or address. The reason should tell these cases apart and name the byte counts involved, so that the user knows whether to fetch the file again, wait or suspect the disk. Result codes stay as they are.

ReadHeader takes the file's size with fstat, reads up to kMaxHeaderLength bytes, which is 196, and hands both to ParseHeader. When ParseHeader returns OpenError, the reason is always "the file is shorter than its header". That sentence is a guess, because ParseHeader gets the byte count from the read and the size from fstat, and the two need not agree. The caller in tools/ModuleFiles.cpp puts the reason into a message box, so the user acts on that guess.

Two situations hide behind the sentence. In the first, the file really ends inside its own header, which suggests an incomplete copy. In the second, another program cuts or extends the file between fstat and the read, and the size on record no longer describes the bytes in the buffer. The first needs a new copy of the file, while the second only needs another try once the file is complete.

The two can be told apart from values that ReadHeader already holds. The read loop goes on until the buffer is full or the file ends, so an unchanged file yields exactly the smaller of its size and 196. I compare `have` with that number in a small helper, ShortHeaderText. If they differ, the file changed during the check, and the text gives both counts. If they agree, the size can be trusted, and the text gives the size and the header length that the file itself names.

Take a file of 120 bytes whose first two bytes are 0xC4 0x00, a header length of 196. Today the reason is "the file is shorter than its header". With the new lines that sentence goes on with ": it is 120 bytes long, and its header length is 196 bytes". Now take a file that has 4096 bytes at fstat and is emptied before the read. Today it gets the same sentence as the first file, although its recorded size is far above any header. With the new lines it gets "the file changed while it was read: 0 bytes came instead of 196; try again once the file is complete".

The comparison has to be for inequality, not for fewer bytes. A file with 100 bytes at fstat can grow to 196 or more before the read, so that `have` is 196 while the recorded size still says 100. The order of the checks matters too, since `have` may be 0 or 1 after a truncation and the header length must not be read from such a buffer. Once `have` equals the expected count, Le16 is safe as long as ParseHeader turns away files under 80 bytes with BadStream, as the HeaderResult comments in the header say it does.

I could let ParseHeader write these texts itself, but its declared contract is that `why` describes a BadStream file, and the fuzz test and the benchmark call it directly. It also works on bytes alone and does not know how they were read. ReadHeader already fills in this reason after the call, so the better text belongs there.

The other two cases come from system errors. A failed read passes on only strerror, so an I/O error halfway looks the same as a failed open. I put "reading the file failed after N bytes: " in front of it, which keeps the system's text. Opening a socket fails with ENXIO, which Linux words as "No such device or address", even though the path exists. For this open the code means a socket or a device node without its device, so I answer "not a regular file", the text that the S_ISREG check already uses. With these texts `fail` no longer needs an error number beside an optional string, and it simply takes the finished text. The strerror text is copied before close, because close may change errno.

A test should pin the full text for the 120-byte file, and check that a socket in the test folder gives OpenError with "not a regular file". A folder must keep that same reason, and a missing file must keep the plain system text. The change during the read is a race, so it is hard to test reliably through ReadHeader, and I would leave it to review.

@@ -24,6 +24,20 @@
 // gives 80.
 unsigned Le16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Why ParseHeader found too few bytes for the header, told from the `have` bytes read and the size
+// the file had before the read.
+std::string ShortHeaderText(const std::uint8_t* data, std::size_t have, std::uint64_t fileSize) {
+    const std::uint64_t due = fileSize < kMaxHeaderLength ? fileSize : kMaxHeaderLength;
+    // Another program may cut or extend the file between the look at its size and the read. The
+    // size then says nothing about the bytes, and the header length may be missing from them.
+    if (have != due)
+        return "the file changed while it was read: " + std::to_string(have) + " bytes came instead of " +
+               std::to_string(due) + "; try again once the file is complete";
+    // ParseHeader refuses a file below 80 bytes as a BadStream, so the header length is at hand.
+    return "the file is shorter than its header: it is " + std::to_string(fileSize) +
+           " bytes long, and its header length is " + std::to_string(Le16(data)) + " bytes";
 }
 
 // The text in `size` bytes at `p`, up to its zero byte or their end.
@@ -74,25 +88,25 @@
 
 HeaderResult ReadHeader(const std::string& path, Header& out, std::string* why) {
     out = Header();
-    // A given text wins over the system's reason, which is looked up from the error number only
-    // without one.
-    auto fail = [&](int e, const char* what) {
-        if (why != nullptr) *why = what != nullptr ? what : std::strerror(e);
+    auto fail = [why](std::string what) {
+        if (why != nullptr) *why = std::move(what);
         return HeaderResult::OpenError;
     };
     // O_NONBLOCK: a FIFO must not make the check wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(errno, nullptr);
+    // ENXIO is what a socket gives, or a device node without its device. The system's text for it
+    // speaks of a missing device or address, though the path exists.
+    if (fd < 0) return fail(errno == ENXIO ? "not a regular file" : std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // Saved before the close, which may change errno.
-        const int e = errno;
+        // Taken before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return fail(e, nullptr);
+        return fail(reason);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(0, "not a regular file");
+        return fail("not a regular file");
     }
     std::uint8_t buf[kMaxHeaderLength];
     std::size_t have = 0;
@@ -102,9 +116,10 @@
         const ssize_t r = ::read(fd, buf + have, sizeof buf - have);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            const int e = errno;
+            const std::string reason = std::strerror(errno);
             ::close(fd);
-            return fail(e, nullptr);
+            // Says that the read failed, since the box text speaks of opening the file.
+            return fail("reading the file failed after " + std::to_string(have) + " bytes: " + reason);
         }
         if (r == 0) break;
         have += static_cast<std::size_t>(r);
@@ -112,7 +127,8 @@
     ::close(fd);
     const HeaderResult r = ParseHeader(buf, have, static_cast<std::uint64_t>(st.st_size), out, why);
     // ParseHeader leaves the reason untouched for an OpenError, so it is given here.
-    if (r == HeaderResult::OpenError && why != nullptr) *why = "the file is shorter than its header";
+    if (r == HeaderResult::OpenError && why != nullptr)
+        *why = ShortHeaderText(buf, have, static_cast<std::uint64_t>(st.st_size));
     return r;
 }
 
